When a released lookup is rebuilt, it grows step by step and never asks for huge pages, although it can be as large as the pool and counting already asks for them. Compacting the pool at a reset has the same gap: its map over all old ids gets no huge pages, and every kept text is copied into a string of its own. On large logs this costs repeated copying, page faults and many small allocations. Please let both paths size these buffers up front and prefer huge pages, with the same slots, counts, ids and texts as today.

AddOccurrence already treats its lookup as a large buffer: when a name does not fit in slot_of_, it computes the new size, calls ReserveLarge and then resizes. RebuildLookup fills the same vector but calls resize alone. ReleaseLookup exists to let go of that memory once counting is done, and metadata.cpp uses it, so a later Find has to build the whole lookup again without huge pages.

The rebuild also grows in steps. It walks the names in slot order and, whenever a name lies past the end, resizes to the larger of name + 1 and twice the current size. Names are stored in order of first occurrence, so their ids probably tend to rise along the table. That is the bad case for this loop, because the vector is reallocated and copied several times although every name is known before the loop starts.

Take three names in use with ids 5, 9 and 30. Under the present lines slot_of_ goes from empty to 6 entries, then to 12, then to 31, with two copies of the older content. If I look for the highest id first, the vector goes from empty to 31 entries once. In both cases ids 5, 9 and 30 map to slots 0, 1 and 2, and every other entry is -1.

CompactPool has the same gap in another form. It constructs kept_as with one entry per text of the pool, which is written in full at once, and nothing asks for huge pages beforehand. It then copies each kept text into its own std::string, so a text too long for the string's internal storage costs one heap allocation. These copies are needed only until the texts are interned again.

The sequence of ReserveLarge followed by resize already stands in TextColumn::Reserve, in IndexTable::Reserve and twice in AddOccurrence. Adding it by hand in two more places would invite the next omission. I prefer one small template in the anonymous namespace, GrowLarge, which returns when the vector is already large enough and otherwise reserves and fills. The two Reserve functions and AddOccurrence then use it as well, and their own size guards move into it, except the one in AddOccurrence that compares name with the size of slot_of_.

The fill argument needs some care. If the template deduced its element type from both the vector and the fill, a call with a literal could fail to compile on platforms where the two types differ. I therefore take the fill as the vector's value_type, which is not deduced. For IndexTable the fill is IndexEntry{}, which equals what the present resize without a fill value produces, so new entries are still free ones.

In AddOccurrence the lookup size is the larger of name + 1 and twice the old size, which is exactly what GrownSize computes for a slot. I call that function there and keep the doubling, because counting cannot know which ids are still to come. The counts vector keeps following names.Size(): when the names have not grown, GrowLarge returns at once, just as the present condition skips the block.

One difference in the rebuilt lookup is worth knowing. With ids 5 and 9 only, the present loop ends at 12 entries, while the new one ends at 10. If counting then goes on with id 10, the smaller lookup has to grow to 20. That is harmless, because Find treats any id past the end as absent and AddOccurrence grows the vector before it writes. When no name is in use, the computed size is 0 and the lookup stays empty, as it does today.

For the texts I first collect the kept ids and add up their lengths, then reserve one std::string for the sum and append the texts end to end, noting where each one ends. All of this happens before Clear, since the views point into the pool. ReserveLarge accepts a string as well as a vector, so the same request for huge pages applies. The alternative of calling reserve on the vector of strings would only spare the moves of the string objects, and the allocation per long text would remain.

Suppose the ranked names are 7, 3, 7, where id 7 is "a" and id 3 is "bc". Today kept holds two strings, "a" and "bc". With the new lines kept holds the ids 7 and 3, the buffer reads "abc" and the ends are 1 and 3. The substrings interned after Clear are "a" and then "bc", in the same order as before, so the pool hands out the same ids and the three slots are rewritten to the same values. An empty text has an end equal to its start and is interned as an empty view.

The number of texts is known before the interning begins, so I also call the pool's Reserve after Clear; its declaration promises room for that many more texts without growing step by step. The vector of kept ids itself still grows by push_back. It holds only four bytes per text, and its final length is not known until the walk is over. The hint inside ReserveLarge does nothing for buffers under 4 MiB, so small analyses see only the fewer allocations.

A test should pin down results, since the paging request cannot be observed portably. For the lookup, it should count names whose ids rise with gaps, release the lookup, and check that Find returns each slot and gives -1 for an absent id, both below and above the highest one. For the reset, it should put repeated, empty and long texts and a free slot into both ranked tables, and check that every slot reads the same text afterwards and that dropped texts are gone from the pool.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "huge_pages.h"
 
@@ -23,6 +24,16 @@
   return std::max(size * 2, slot + 1);
 }
 
+// Grows a buffer to size in one step, the new slots holding fill, and prefers huge pages for it.
+// A buffer that is large enough stays as it is.
+template <typename T>
+void GrowLarge(std::vector<T>& slots, std::size_t size,
+               const typename std::vector<T>::value_type& fill) {
+  if (size <= slots.size()) return;
+  ReserveLarge(slots, size);
+  slots.resize(size, fill);
+}
+
 }  // namespace
 
 void TextColumn::Set(std::size_t slot, TextId text) {
@@ -31,9 +42,7 @@
 }
 
 void TextColumn::Reserve(std::size_t slots) {
-  if (slots <= slots_.size()) return;
-  ReserveLarge(slots_, slots);
-  slots_.resize(slots, kFreeSlot);
+  GrowLarge(slots_, slots, kFreeSlot);
 }
 
 std::size_t TextColumn::ListLength() const {
@@ -53,9 +62,7 @@
 }
 
 void IndexTable::Reserve(std::size_t slots) {
-  if (slots <= entries_.size()) return;
-  ReserveLarge(entries_, slots);
-  entries_.resize(slots);
+  GrowLarge(entries_, slots, IndexEntry{});
 }
 
 std::size_t IndexTable::ListLength() const {
@@ -84,10 +91,13 @@
 // overlap another Find.
 void FrequencyTable::RebuildLookup() const {
   lookup_released_ = false;
+  // All names are known here, so the highest id gives the size at once: names 5, 9, 30 need 31.
+  std::size_t size = 0;
+  for (std::size_t slot = 0; slot < used_; ++slot)
+    size = std::max(size, std::size_t{names[slot]} + 1);
+  GrowLarge(slot_of_, size, -1);
   for (std::size_t slot = 0; slot < used_; ++slot) {
     const TextId name = names[slot];
-    if (name >= slot_of_.size())
-      slot_of_.resize(std::max<std::size_t>(name + 1, slot_of_.size() * 2), -1);
     slot_of_[name] = static_cast<std::int32_t>(slot);
   }
 }
@@ -98,15 +108,8 @@
     slot = static_cast<std::int64_t>(used_++);
     names.Set(slot, name);
     // counts follows names in size: a fifth name in a table of 4 grows both to 8.
-    if (counts.size() < names.Size()) {
-      ReserveLarge(counts, names.Size());
-      counts.resize(names.Size(), 0);
-    }
-    if (name >= slot_of_.size()) {
-      const std::size_t size = std::max<std::size_t>(name + 1, slot_of_.size() * 2);
-      ReserveLarge(slot_of_, size);
-      slot_of_.resize(size, -1);
-    }
+    GrowLarge(counts, names.Size(), 0);
+    if (name >= slot_of_.size()) GrowLarge(slot_of_, GrownSize(slot_of_.size(), name), -1);
     slot_of_[name] = static_cast<std::int32_t>(slot);
   }
   ++counts[slot];
@@ -128,19 +131,35 @@
 // it is rebuilt from their names and does not grow from one analysis to the next.
 void CompactPool(WorkTables& tables) {
   // Maps an old id to its position in kept: names 7, 3, 7 give kept_as[7] = 0 and kept_as[3] = 1.
-  std::vector<TextId> kept_as(tables.pool.Size(), kFreeSlot);
-  std::vector<std::string> kept;
+  std::vector<TextId> kept_as;
+  GrowLarge(kept_as, tables.pool.Size(), kFreeSlot);
+  std::vector<TextId> kept;
+  std::size_t kept_bytes = 0;
   for (RankedTable* ranked : {&tables.prem_ranked, &tables.cons_ranked}) {
     for (TextId name : ranked->names.Slots()) {
       if (name == kFreeSlot || kept_as[name] != kFreeSlot) continue;
       kept_as[name] = static_cast<TextId>(kept.size());
-      // Copies the text, since Clear comes before the texts are interned again.
-      kept.emplace_back(tables.pool.View(name));
+      kept.push_back(name);
+      kept_bytes += tables.pool.View(name).size();
     }
   }
+  // Copies the texts, since Clear comes before they are interned again. They lie end to end in
+  // one buffer: "a" and "bc" give "abc" with the ends 1 and 3.
+  std::string texts;
+  ReserveLarge(texts, kept_bytes);
+  std::vector<std::size_t> ends(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    texts += tables.pool.View(kept[i]);
+    ends[i] = texts.size();
+  }
   tables.pool.Clear();
+  tables.pool.Reserve(kept.size());
   std::vector<TextId> new_id(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) new_id[i] = tables.pool.Intern(kept[i]);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    new_id[i] = tables.pool.Intern(std::string_view(texts).substr(begin, ends[i] - begin));
+    begin = ends[i];
+  }
   for (RankedTable* ranked : {&tables.prem_ranked, &tables.cons_ranked}) {
     for (TextId& name : ranked->names.Slots())
       if (name != kFreeSlot) name = new_id[kept_as[name]];
